Looking up a browser's page address gives up too early in two situations. When no window is marked active, the lookup tries the first window and returns nothing if that window shows no page, even though another window of the same browser does. When a document on screen has no address of its own, the lookup returns nothing, even if the actual page is on screen in the same window. In both situations the lookup should go on and return the address of the page that is there. An active window should still be the sole window considered, and results that are found today should stay the same.

pageAddress makes two choices on the way to an address, and each of them is final. First it picks one window from the application's children. Then it walks that window's tree until it meets a document that is showing. If either choice turns out to be a dead end, the function returns std::nullopt, although a usable page may be one step further on.

The window choice keeps a single std::optional<Reference>. The first child with roleFrame fills it, and a later child with stateActive replaces it and ends the loop. When no child is active, the first frame stays, whatever it contains. That is probably a common state, because the browser loses its active window as soon as the user moves to another program, including the one that asks for the address. Browsers also open frames that hold no page, such as a window for bookmarks or downloads. If such a frame comes first, the walk finds no showing document in it and the lookup ends there.

The document choice has the same shape. Inside the walk, an object with roleDocumentWeb or roleDocumentFrame that has stateShowing leads straight to return bus.documentAddress(object). That call yields a std::optional, and an empty one is returned to the caller just like a real address. The comment above the walk assumes that the document on screen is the page. A panel beside the page can be a document as well, and it is showing at the same time. If it is dequeued before the page and names no address, the page is never reached.

Two examples show the effect. Take an application with two frames, neither of them active, where the first holds menus and a list and the second holds a showing document with role 95 that names its address. Today window is the first frame, the queue runs empty and the result is std::nullopt. With the new behaviour both frames are kept in order, the first gives nothing, and the second gives the page's address. Now take one active frame where a showing object with role 82 and no address is dequeued before a showing object with role 95 that has one. Today the result is std::nullopt at the first of them. Afterwards the walk passes over it and returns the address of the second.

For the windows, I turn the optional into a list called windows. Each frame that is not active is appended, and an active frame replaces the whole list and breaks out of the loop. The list therefore holds either exactly the active window or all the frames in their present order. The rule that an active window decides the matter is worth keeping strict. If the user is in a window without a page, the address of some other window would be a wrong answer, and a wrong answer is worse than none.

When no window is active, the choice is a guess already, so trying the next window does not weaken any promise. The first frame still goes first, and if it yields an address today, it yields the same address afterwards. The later frames matter only where the result is empty now.

A shorter way would be to put all the windows into the one queue at the start. I decide against it for two reasons. The walk is breadth-first, so a document that sits one level higher in the second window would win over the page in the first window, and that would change results that are correct today. All the windows would also share the 400 visits of visitBudget, so a large first window could use up what the others need. Walking the windows one after another avoids both problems.

That makes the walk something that runs several times, so it moves into its own function, shownAddress, which takes the Bus and one window. pageAddress then loops over windows and returns the first address it gets. The visit count starts at zero in each call. The comment on visitBudget speaks of a window's tree, which still fits, but I extend it to say that the count starts anew for each window.

Within the walk, the address is returned only when the optional holds one. Otherwise control reaches the existing continue, so the content of an addressless document is still not searched. I considered descending into it, but its content may include embedded frames with addresses of their own, and such an address would not be that of the page the user sees. Going on to the objects that remain in the queue is the safer step. One consequence has to be accepted: if the page itself has no address and a panel beside it does, the panel's address is now returned. I consider that rare enough.

The cost rises only in cases that end empty-handed today. An application with several inactive frames and no page now has each of them walked, so an empty answer can take longer than before. The header promises that every call is bounded by what is left of timeout, and all the walks use the same Bus with the same deadline, so the lookup as a whole gets no extra time. A frame that consumes all the time leaves nothing for the ones after it, which is acceptable, because today those are not tried at all.

The signature of pageAddress stays as it is, so the call in browsercontext.cpp, which passes window.pid and timeout, needs no change. It can simply receive an address where it received none before. The loop over windows uses std::as_const so that the list is not detached, and I include the utility header for it.

A test needs a small fake tree on a private bus. It should pin down that a second inactive frame is tried when the first holds no page, and that the first frame wins when both hold one. It should also check that an active frame without a page gives none even if another frame has one, and that a showing document without an address does not hide a later one that has it. A document that is not showing must still be passed over.

@@ -11,6 +11,8 @@
 #include <QList>
 #include <QQueue>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace AtSpiBrowser {
@@ -25,7 +27,8 @@
 constexpr uint stateShowing = 25;
 
 // A window's tree holds menus and toolbars too; the document sits a few levels down, so a
-// breadth-first walk finds it long before this many objects.
+// breadth-first walk finds it long before this many objects. The count starts anew for each
+// window.
 constexpr int visitBudget = 400;
 
 const QString accessibleInterface = u"org.a11y.atspi.Accessible"_s;
@@ -109,6 +112,31 @@
     QDeadlineTimer m_deadline;
 };
 
+/// The address of the page on screen in `window`: that of the first showing document to name one.
+std::optional<QString> shownAddress(Bus &bus, const Reference &window)
+{
+    // Background tabs keep their documents in the tree, but those are not showing. What is showing
+    // can include a panel beside the page, a document without an address; the walk goes on past it.
+    QQueue<Reference> queue;
+    queue.enqueue(window);
+    for (int visits = 0; !queue.isEmpty() && visits < visitBudget; ++visits) {
+        const Reference object = queue.dequeue();
+        const std::optional<uint> role = bus.role(object);
+        if (!role)
+            continue;
+        if (*role == roleDocumentWeb || *role == roleDocumentFrame) {
+            if (bus.hasState(object, stateShowing)) {
+                if (const std::optional<QString> address = bus.documentAddress(object))
+                    return address;
+            }
+            continue; // a page's content holds no other page worth finding
+        }
+        for (const Reference &child : bus.children(object))
+            queue.enqueue(child);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> accessibilityBusAddress(QDeadlineTimer deadline)
 {
     QDBusMessage message
@@ -146,36 +174,21 @@
     if (!application)
         return std::nullopt;
 
-    // The active window; with none marked active, the first one.
-    std::optional<Reference> window;
+    // The active window alone; with none marked active, all of them in order.
+    QList<Reference> windows;
     for (const Reference &child : bus.children(*application)) {
         if (bus.role(child) != roleFrame)
             continue;
-        if (!window)
-            window = child;
         if (bus.hasState(child, stateActive)) {
-            window = child;
+            windows = {child};
             break;
         }
-    }
-    if (!window)
-        return std::nullopt;
-
-    // Background tabs keep their documents in the tree; only the one on screen is showing.
-    QQueue<Reference> queue;
-    queue.enqueue(*window);
-    for (int visits = 0; !queue.isEmpty() && visits < visitBudget; ++visits) {
-        const Reference object = queue.dequeue();
-        const std::optional<uint> role = bus.role(object);
-        if (!role)
-            continue;
-        if (*role == roleDocumentWeb || *role == roleDocumentFrame) {
-            if (bus.hasState(object, stateShowing))
-                return bus.documentAddress(object);
-            continue; // a page's content holds no other page worth finding
-        }
-        for (const Reference &child : bus.children(object))
-            queue.enqueue(child);
+        windows.append(child);
+    }
+
+    for (const Reference &window : std::as_const(windows)) {
+        if (const std::optional<QString> page = shownAddress(bus, window))
+            return page;
     }
     return std::nullopt;
 }
